The maximum context memory in a context definition has to be written as a plain byte count, and a value such as "64k" is rejected as invalid. Accept a k, m or g suffix in either case, in powers of 1024, so that limits are easier to write and check.

The memory limit arrives as text and `strtoull` reads its leading digits. The condition then insists that `*end` is the terminator, so any character after the digits makes the limit invalid. A definition that wants 512 megabytes therefore has to spell out 536870912, where a wrong digit is hard to spot. The present lines even name "64k" as a refused value, although its meaning is clear.

I let one unit letter follow the digits. A small helper, `SizeUnitShift`, maps k, m and g in either case to shifts of 10, 20 and 30, and any other character to 0. When the shift is nonzero, `end` moves past the letter, and the existing test on `*end` still decides whether the value was consumed whole. I prefer this to a separate property for the unit, because two properties could disagree and a limit is easier to read in one piece. Only a single letter is accepted, so "64kb" stays invalid and the accepted syntax remains small.

Scaling brings a second way to overflow. `errno` covers only the digits, so a value like "99999999999g" parses cleanly and would wrap once shifted. I compare `size` with `UINT64_MAX >> shift` before `UseFixedMemory` gets the scaled value, which sends that case down the same error path. A lone "k" parses as 0 and stays 0 after scaling, and `UseFixedMemory` refuses a size that cannot hold the allocator's header. For a plain number the shift is 0, so the same size is passed as today.

With "64k", the present lines stop at the 'k' and log the invalid size message; the new lines pass 65536 to `UseFixedMemory`. With "1048576", both pass 1048576. A test should pin down that "1m" and "1M" are accepted like "1048576", and that "64kb", "64 k", "k" and "99999999999g" still make the constructor throw. The comment that gives "64k" as a refused value has to change too.

@@ -125,6 +125,15 @@
   builder.PostNotice();
 }
 
+// The shift that a unit letter after a memory size stands for: k, m and g are powers of 1024. Any
+// other character, the terminator included, is no unit and gives 0.
+int SizeUnitShift(char unit) {
+  if (unit == 'k' || unit == 'K') return 10;
+  if (unit == 'm' || unit == 'M') return 20;
+  if (unit == 'g' || unit == 'G') return 30;
+  return 0;
+}
+
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
 }
@@ -156,13 +165,16 @@
   if (found) {
     char* end = nullptr;
     errno = 0;
-    // "1048576" is consumed whole and accepted as a size, while "64k" leaves end at the 'k' and is
-    // refused. errno is cleared beforehand because strtoull sets it on overflow but does not reset
-    // it on success.
+    // "1048576" is consumed whole, and "64k" with its unit letter means 65536, while "64kb" leaves
+    // end at the 'b' and is refused. errno is cleared beforehand because strtoull sets it on
+    // overflow but does not reset it on success.
     const unsigned long long size = std::strtoull(limit.c_str(), &end, 10);
-    // Trailing characters, an overflow or a block that cannot hold the
+    const int shift = SizeUnitShift(*end);
+    if (shift != 0) ++end;
+    // Trailing characters, an overflow before or after scaling or a block that cannot hold the
     // allocator's header make the context unusable.
-    if (*end != '\0' || errno == ERANGE || blackboard_->UseFixedMemory(size) != 1) {
+    if (*end != '\0' || errno == ERANGE || size > (UINT64_MAX >> shift) ||
+        blackboard_->UseFixedMemory(size << shift) != 1) {
       QD_Log::LogMsg(QD_Log::kErrorChannel,
                      "Invalid memory size %s for com.quendalsoft.vxp.max_context_memory\n",
                      limit.c_str());
